When the user changes the speech model several times in quick succession, overlapping loads get in each other's way. Going from one model to another and back starts a second load of the first model while its first load is still running, which wastes time and memory. A load that finishes just before a newer one can also give its model to the running dictation last, so the dictation uses a model that is no longer chosen. Going back to a model that is still loading should use that load, and a running dictation should not end up with a superseded model.

The loader deals with a changed choice in one way: a finished load is stored only if the state is still Loading for its id. That protects the state itself, but not the work around it. I see two weaknesses, and the first needs requests that follow each other faster than a load takes. Since a model load takes seconds, a user who clicks back and forth in the settings can cause that without trying.

The first weakness is the duplicate load, which the comment above run_loader admits: for A, then B, then A again, two loads of A may run. ensure_model_loaded compares the request only with the current state. After B has been requested the state says Loading for B, so the second request for A looks new and starts another thread, although the first load of A is still working. Nothing records that load once the state has moved on.

The second weakness is the handover to a running session. run_loader copies the model into handed under model_mutex, releases the mutex and only then calls switch_model. Between those two steps another request can be made, loaded, stored and handed over. The delayed thread then calls switch_model with its older copy. Nothing checks the state again, and because the last model passed to core::session::set_model wins, the session is left with the wrong one.

Take A, B, A with a load of A that needs eight seconds, and let both later requests arrive within the first second. Under the present lines the loader function is called three times, twice with A. The first load of A to finish is stored, the other finds Loaded and is thrown away, and for most of those eight seconds two copies of the same model are being read into memory. Under the new lines the loader function is called twice, once for A and once for B. The third request only sets the state back to Loading for A, and the load that is already running delivers the result.

For the handover, suppose A's thread has stored its model and is paused before switch_model, while B is requested, loads and is handed over. At present A's thread wakes up and passes A to the session, so the state says Loaded for B while the dictation continues with A. With the new lines A's thread looks at the state first, finds B there and hands nothing over. If it had already begun its handover, B's thread would wait for it to end and then pass B, so B is again the last model the session receives.

To recognise a running load I need to remember the ids of the loads in progress, whether or not their results are still wanted. ModelState cannot hold that, because it describes only the latest request. The set belongs to one engine, so a static variable in this file would be wrong as soon as two engines exist, as they may in tests. I therefore derive a Record from Shared inside the anonymous namespace and let create build it. Callers still receive an Engine, which is a shared_ptr to Shared, so nothing changes for them.

The static_cast in record_of relies on every engine being a Record. The callers I know of obtain theirs from create or configure_test_audio, and the latter calls create, so the cast holds for them. It is still worth checking that no test builds a Shared directly, because such an object would lack the new members. Inheriting the constructors keeps the arguments in create unchanged, and shared_from_this should keep working, since the record is still owned by a shared_ptr from the start.

The point at which an id leaves loads_running matters. It has to happen in the same locked section that decides whether the result is stored. If the id were erased later, a request for A could arrive after the result had been dropped, still find A in the set and set the state to Loading with no thread left to finish it. If both happen under one lock, a request comes either before the decision, and the result is stored for it, or after the erasure, and a new load starts.

The other end needs the same care. The id is inserted after core::thread::detach has succeeded, while model_mutex is still held, so even a very quick load cannot reach store_result before the insertion. When no thread can be started, the function returns earlier and the set is untouched, so a later request tries again. The existing comment about holding the mutex during the start now has a second reason, and I extend it accordingly.

I considered running all loads one after another on a single thread, which would also prevent duplicates. It would make the user wait for the whole load of an unwanted model before the wanted one could begin, and a loader function that blocks on one id would hold up every other id. Loads of different models therefore still run side by side, and a superseded result is still dropped. I only avoid loading the same model twice at once.

For the handover I prefer a separate mutex to holding model_mutex across switch_model. That function takes run_mutex and then slot_mutex, and nesting model_mutex with them would create a lock order that the session code probably does not expect. handover_mutex is taken only by hand_over, before any of the others, and model_mutex is released again before switch_model runs. The check and the handover thus form one step with respect to other loader threads, while requests and readers of the state are never blocked by the handover itself.

One consequence is deliberate. If B is requested after A has been stored but before A's handover has begun, A is skipped, even if B then fails to load. The session keeps the model it already has, which seems right for a choice the user has withdrawn. A failed load also passes through hand_over, but the state is then Failed and there is nothing to pass. The listener is still notified after a stored failure as well as after a stored model, and not for a dropped result.

Adopting a load does not skip the installation check, because the running loads are consulted only after both is_installed calls have passed. If the model files were replaced while the old load was running, that load may fail, and the failure is then stored. This is no new risk, because with two loads of A the first to finish already decides the outcome. A request after a failure starts afresh, since the finished load has removed its id from the set.

A test can pin the first part down with create's loader parameter: a loader that counts its calls per id and blocks A until it is released. After requests for A, B and A again, the count for A should be one, and once A is released current_model should return A's model. A further request after an injected failure should raise the count, which proves that the id was removed. The handover race is harder to force from outside, because the gap lies between two internal steps, so there I rely on the argument about the locks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "app/engine/internal.h"
 #include "core/log.h"
@@ -17,29 +18,41 @@
 
 using Kind = ModelState::Kind;
 
+// The engine record with what only the loader needs. ModelState describes the latest request alone;
+// loads begun for earlier requests may still be running beside it.
+struct Record : Shared {
+  using Shared::Shared;
+
+  // The ids of the loads in progress, whether or not their results are still wanted. Guarded by
+  // model_mutex.
+  std::set<std::string> loads_running;
+  // Held while a loaded model is handed to the running session, so that handovers happen one after
+  // another. Taken before model_mutex and run_mutex, never while one of them is held.
+  std::mutex handover_mutex;
+};
+
+// The cast holds because create makes every engine as a Record.
+Record& record_of(const Engine& engine) { return static_cast<Record&>(*engine); }
+
 std::string not_downloaded(const std::string& id) {
   return fmt::format("Speech model {} is not downloaded. Open Settings → Speech.", id);
 }
 
-// Runs on the loader thread. The load itself holds no lock, so other threads can read or replace
-// the state meanwhile, and the result is stored only if the state is still Loading for this id. If
-// A, then B, then A again are requested, two loads of A may run: the first to finish is stored,
-// the second finds Loaded and returns.
-void run_loader(const Engine& engine, const std::string& id) {
-  const auto started = std::chrono::steady_clock::now();
-  auto loaded = engine->loader(engine->models_dir, id, core::asr::recognizer_threads());
-  std::optional<core::asr::LoadedModel> handed;
+// Ends a load: its id leaves loads_running, and the result is stored if the state is still Loading
+// for this id. True when something was stored, be it a model or a failure; false when the result
+// was dropped.
+bool store_result(const Engine& engine, const std::string& id, core::CoreResult<core::asr::LoadedModel> loaded,
+                  double secs) {
   {
     std::lock_guard lock(engine->model_mutex);
+    // In the same locked section as the check below: a request for this id comes either before
+    // both, and gets this result, or after both, and starts a load of its own.
+    record_of(engine).loads_running.erase(id);
     ModelState& state = engine->model;
     // A later request replaced this one: its result goes unseen.
-    if (state.kind != Kind::Loading || state.id != id) return;
+    if (state.kind != Kind::Loading || state.id != id) return false;
     if (loaded.ok()) {
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       core::log::info(kLogTarget, "speech model {} loaded in {:.1f} s", id, secs);
-      // A copy for the running session, since the state takes the original. It is handed over only
-      // after model_mutex is released, because switch_model takes two more locks.
-      handed = *loaded;
       state = ModelState{Kind::Loaded, id, std::move(loaded).value(), {}};
     } else {
       const std::string message = loaded.error().message();
@@ -48,7 +61,37 @@
     }
   }
   engine->model_changed.notify_all();
-  if (handed) switch_model(engine, std::move(*handed));
+  return true;
+}
+
+// Gives the running session the model just stored for this id, unless the state has moved on. A
+// thread that is held up between storing its model and coming here would otherwise pass it on after
+// a newer one, and the session would be left with the older model.
+void hand_over(const Engine& engine, const std::string& id) {
+  // Kept until switch_model is done: a newer model stored meanwhile is handed over after this one.
+  std::lock_guard handover_lock(record_of(engine).handover_mutex);
+  std::optional<core::asr::LoadedModel> model;
+  {
+    std::lock_guard lock(engine->model_mutex);
+    const ModelState& state = engine->model;
+    // Nothing to hand over after a failure, or once another model was requested.
+    if (state.kind != Kind::Loaded || state.id != id) return;
+    // A copy, since the state keeps its own.
+    model = state.model;
+  }
+  // Only after model_mutex is released, because switch_model takes two more locks.
+  switch_model(engine, std::move(*model));
+}
+
+// Runs on the loader thread. The load itself holds no lock, so other threads can read or replace
+// the state meanwhile. If A, then B, then A again are requested while the first load of A runs,
+// that load serves the last request too: the state is Loading for A again when it ends.
+void run_loader(const Engine& engine, const std::string& id) {
+  const auto started = std::chrono::steady_clock::now();
+  auto loaded = engine->loader(engine->models_dir, id, core::asr::recognizer_threads());
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!store_result(engine, id, std::move(loaded), secs)) return;
+  hand_over(engine, id);
   // Reached after a failure as well as a success, but not for a dropped result.
   notify_listener(engine);
 }
@@ -65,7 +108,8 @@
     core::log::info(kLogTarget, "QUORVANE_TEST_AUDIO: using {} instead of the microphone", value);
   }
   // The record must be owned by a shared_ptr: its start and stop call shared_from_this.
-  return std::make_shared<Shared>(models_dir, std::move(test_audio), std::move(loader));
+  // It is made as a Record, which record_of relies on.
+  return std::make_shared<Record>(models_dir, std::move(test_audio), std::move(loader));
 }
 
 Engine configure_test_audio(const std::filesystem::path& models_dir) { return create(models_dir); }
@@ -102,7 +146,8 @@
 }
 
 // A repeated request for a model that is loading or loaded does nothing; one for a model that
-// failed tries again.
+// failed tries again. Going back to a model whose load still runs for an earlier request, replaced
+// since, takes over that load instead of starting a second one.
 void ensure_model_loaded(const Engine& engine, const std::string& id) {
   std::lock_guard lock(engine->model_mutex);
   ModelState& state = engine->model;
@@ -112,9 +157,17 @@
     state = ModelState{Kind::Failed, id, std::nullopt, not_downloaded(id)};
     return;
   }
-  // The thread starts while model_mutex is held, so run_loader cannot check the state before
+  std::set<std::string>& running = record_of(engine).loads_running;
+  if (running.contains(id)) {
+    // That load has not reached store_result yet, which needs model_mutex, so it will find Loading
+    // for its id and store its result.
+    state = ModelState{Kind::Loading, id, std::nullopt, {}};
+    return;
+  }
+  // The thread starts while model_mutex is held, so store_result cannot check the state before
   // Loading is set below. Without that, a quick load could find the old state, drop its result and
-  // leave the state Loading for good.
+  // leave the state Loading for good. Nor can it erase the id before it is inserted, which would
+  // leave a finished load in the set.
   auto started = core::thread::detach("quorvane-load", [engine, id] { run_loader(engine, id); });
   if (!started.ok()) {
     // A session waiting for the model gets "Speech model did not load".
@@ -125,6 +178,7 @@
     engine->model_changed.notify_all();
     return;
   }
+  running.insert(id);
   state = ModelState{Kind::Loading, id, std::nullopt, {}};
 }
 
@@ -149,7 +203,8 @@
 }
 
 // Takes run_mutex before slot_mutex and keeps both through set_model, so the session cannot leave
-// its slot midway. With no run or an empty slot the model is simply discarded.
+// its slot midway. With no run or an empty slot the model is simply discarded. Whether the model is
+// still the chosen one is not checked here: hand_over does that for the loader.
 void switch_model(const Engine& engine, core::asr::LoadedModel model) {
   std::lock_guard run_lock(engine->run_mutex);
   if (!engine->run) return;
